Some of the synthesised effects stray out of tune with themselves. The quick high pings over the won-gamble jingle and the three win jingles move in equal semitone steps, so they sound notes such as F sharp or B flat over a C major chord. The big fish's run of coins has the same fault, and the coin count's upper note leaves its major scale on the fourth degree. Please keep those pings on the C chord and both coin runs inside their major scale. Timing, voices, loudness and clip lengths should stay as they are.

The fault is in how the high runs choose their pitches. In several effects the MIDI note number is a base plus the loop index times a constant, so the run climbs in equal semitone steps. A major scale and a major triad both have unequal steps, so a run with a constant step leaves the key after a few notes, whichever base it starts from.

`WinSmall` is the shortest case. Its melody is 88, 91, 96, which is E, G and C. The pings over it are `100 + i * 3`, which gives 100, 103 and 106, or E, G and B flat. The first two fit by luck and the last does not, because the next chord tone above G is five semitones up, not three.

`WinMedium` holds 84, 88 and 91 over a bass at 48, a plain C major chord. Its pings are `96 + (i % 4) * 2`, so they cycle through 96, 98, 100 and 102: C, D, E and F sharp. The F sharp is a tritone from the bass, and it sounds twice in the eight pings.

`WinBig` has the harshest set. `96 + (i % 4) * 3` gives 96, 99, 102 and 105, which is C, E flat, F sharp and A. That is a diminished seventh chord, and it goes round three times in twelve pings. The fanfare beneath it probably ends on a C major chord like the other wins, and I mean to tune the pings to that.

`HaveWin` is milder. `96 + (i % 3) * 2` gives C, D and E over a held C at `Midi(60)`. The D belongs to the key but not to the chord. I include it because it is the same kind of ping over the same kind of held note, and leaving it on its own rule would invite the same slip again. It becomes C, E, G.

`RoundBigCatch` is a run rather than a sparkle. Its coins start at 91 and rise by two semitones, and each is answered five semitones higher. At `i = 3` that sounds 97 and 102, C sharp and F sharp; at `i = 4` it sounds 99 and 104, D sharp and G sharp. The run then leads into a held 84, 88 and 91, so notes foreign to C major come just before the C major chord.

`AddCoin` is nearly right. Its lower note follows a real major scale from 76, an E, but the upper note is always `note + 5`. A perfect fourth stays inside a major scale on every degree except the fourth. At `i = 6` the step is 3, so the lower note is 81 and the upper is 86, a D natural, whereas E major has D sharp. The same thing happens an octave higher at step 10, with 93 and 98.

The remedy is to count in scale steps instead of semitones. `ScaleTone(tonic, step)` turns a step into a MIDI note through the major-scale table, adding 12 for every seven steps. `ChordTone` is built on it by taking every other degree, so steps 0, 1, 2 and 3 from 96 are 96, 100, 103 and 108. Callers then say which step they want, and a note outside the key can no longer come out of the arithmetic.

I considered correcting each loop with a hand-written list of notes. That would work, but the four sparkles differ only in start, gap, count, starting tone, climb length, fade and gain, and four lists would leave the rule unstated. `AddSparkle` takes those values in a small struct and always climbs the chord from the C at 96. I also considered snapping the present notes to the nearest scale note, but 97 lies equally close to 96 and 98, so snapping needs a tie-break and can repeat a note.

With this in place `WinSmall` starts at chord tone 1 and plays 100, 103 and 108, so only its last ping moves, from about 3729 Hz to about 4186 Hz. `WinMedium` and `WinBig` both cycle through 96, 100, 103 and 108. The climbs are a little wider than before, which suits a sparkle, and the top ping is the C at 108.

For `RoundBigCatch` I keep the stepwise run and the starting G. Steps 4 to 11 from 84 give 91, 93, 95, 96, 98, 100, 101 and 103, a climb from one G to the next. The answers, three steps above, run from 96 to 108. At `i = 3` the pair becomes 96 and 101. The run covers 12 semitones instead of 14, which is the price of staying in the key with eight coins.

`AddCoin` needs one musical decision. Three scale steps above the fourth degree is a tritone rather than a perfect fourth, so at `i = 6` the pair becomes 81 and 87. I accept that, because the upper voice then climbs the same E major scale as the lower one. On the other degrees three scale steps equal five semitones, so those pairs do not move; the last ding, at step 15, is still 102 and 107.

Nothing else about the sounds should shift. The start times, held times, envelopes, gains and duty cycles carry over value for value, and the mix lengths and `Render` levels are untouched, so the registered lengths still hold and the coin loop's dings still die out as they did. Clips overridden by a file in the content folder do not use the synthesiser, so they are unaffected.

The step arithmetic can be pinned at compile time: the octave at step 7, the step across an octave in the E scale, and the first chord tones above 96. Making both functions `constexpr` lets `static_assert` do that beside them. A test on the rendered sound could compare the energy near `Midi(102)` and `Midi(103)` while `WinMedium` sparkles, and check that the sample count is unchanged. Negative steps are not supported, and no effect here uses one.

@@ -7,6 +7,43 @@
 
 namespace sound {
 namespace {
+
+// Runs are counted in steps of a scale or a chord, not in semitones: equal semitone steps
+// soon leave the key of the chord they are played over.
+
+constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};  // semitones above the tonic
+
+// The MIDI note `step` steps (0 or more) up the major scale that starts on the note `tonic`.
+constexpr int ScaleTone(int tonic, int step) {
+  return tonic + 12 * (step / 7) + kMajorScale[step % 7];
+}
+
+// The same for the tonic's major triad: 0 is the tonic, 1 the third, 2 the fifth, 3 the octave.
+constexpr int ChordTone(int tonic, int step) {
+  return ScaleTone(tonic, 7 * (step / 3) + 2 * (step % 3));
+}
+
+static_assert(ScaleTone(72, 7) == 84);
+static_assert(ScaleTone(76, 6) == 87 && ScaleTone(76, 10) == 93);
+static_assert(ChordTone(96, 0) == 96 && ChordTone(96, 1) == 100);
+static_assert(ChordTone(96, 2) == 103 && ChordTone(96, 3) == 108);
+
+// Quick high pings over a held C-major chord, climbing the tones of that chord from C7.
+struct Sparkle {
+  double at;    // the first ping, in seconds
+  double gap;   // from one ping to the next
+  int count;    // pings in all
+  int from;     // the chord tone a climb starts on
+  int climb;    // pings in a climb, after which it starts over
+  double fade;  // decay and release of each ping, in seconds
+  double gain;
+};
+
+void AddSparkle(Mix& m, const Sparkle& s) {
+  const Voice ping{Wave::kSine, {0.001, s.fade, 0, s.fade}, s.gain};
+  for (int i = 0; i < s.count; ++i)
+    m.Note(s.at + i * s.gap, 0.02, Midi(ChordTone(96, s.from + i % s.climb)), ping);
+}
 
 // Each effect is a function of nothing; its length is fixed here and registered with it.
 
@@ -57,13 +94,17 @@
 host::Pcm AddCoin() {
   // Coin dings, eight a second, climbing a major scale over four seconds, so a long count
   // rises as it runs; each dies out before the next, so the loop's seam is seamless.
-  static constexpr int kScale[7] = {0, 2, 4, 5, 7, 9, 11};
+  // A ding is two notes of the E-major scale, the second three steps above the first: a
+  // fourth that stays in the key on every degree.
+  const int tonic = 76;
+  const Voice low{Wave::kSquare, {0.001, 0.04, 0.2, 0.04}, 0.22, 0.25};
+  const Voice high{Wave::kSquare, {0.001, 0.04, 0.15, 0.04}, 0.2, 0.25};
   Mix m(4.0);
   for (int i = 0; i < 32; ++i) {
-    const int step = i / 2, note = 76 + 12 * (step / 7) + kScale[step % 7];
+    const int step = i / 2;
     const double t = i * 0.125;
-    m.Note(t, 0.02, Midi(note), {Wave::kSquare, {0.001, 0.04, 0.2, 0.04}, 0.22, 0.25});
-    m.Note(t + 0.03, 0.02, Midi(note + 5), {Wave::kSquare, {0.001, 0.04, 0.15, 0.04}, 0.2, 0.25});
+    m.Note(t, 0.02, Midi(ScaleTone(tonic, step)), low);
+    m.Note(t + 0.03, 0.02, Midi(ScaleTone(tonic, step + 3)), high);
   }
   return m.Render(Master{-17});
 }
@@ -74,8 +115,11 @@
   for (int i = 0; i < 5; ++i)
     m.Note(i * 0.08, i == 4 ? 0.45 : 0.07, Midi(notes[i]), {Wave::kSquare, {0.004, 0.08, 0.6, 0.2}, 0.25, 0.25, i == 4 ? 0.2 : 0});
   m.Note(0.32, 0.5, Midi(60), {Wave::kTriangle, {0.01, 0.2, 0.6, 0.2}, 0.4});
-  for (int i = 0; i < 6; ++i)  // sparkle
-    m.Note(0.4 + i * 0.09, 0.02, Midi(96 + (i % 3) * 2), {Wave::kSine, {0.001, 0.05, 0, 0.05}, 0.18});
+  AddSparkle(m, {
+      .at = 0.4, .gap = 0.09, .count = 6,
+      .from = 0, .climb = 3,  // C, E, G, twice
+      .fade = 0.05, .gain = 0.18,
+  });
   return m.Render(Master{-13});  // a won gamble is a win: over every loss
 }
 
@@ -132,7 +176,11 @@
   const int notes[] = {88, 91, 96};
   for (int i = 0; i < 3; ++i)
     m.Note(i * 0.07, i == 2 ? 0.25 : 0.06, Midi(notes[i]), {Wave::kSquare, {0.002, 0.06, 0.5, 0.15}, 0.25, 0.25});
-  for (int i = 0; i < 3; ++i) m.Note(0.25 + i * 0.08, 0.02, Midi(100 + i * 3), {Wave::kSine, {0.001, 0.06, 0, 0.06}, 0.15});
+  AddSparkle(m, {
+      .at = 0.25, .gap = 0.08, .count = 3,
+      .from = 1, .climb = 3,  // E, G, C: the melody again, an octave up
+      .fade = 0.06, .gain = 0.15,
+  });
   return m.Render(kWinLevels[0]);
 }
 
@@ -142,7 +190,11 @@
   for (int i = 0; i < 6; ++i) m.Note(i * 0.075, 0.06, Midi(run[i]), {Wave::kSquare, {0.002, 0.05, 0.5, 0.06}, 0.22, 0.25});
   for (int n : {84, 88, 91}) m.Note(0.45, 0.6, Midi(n), {Wave::kSquare, {0.005, 0.2, 0.6, 0.3}, 0.14, 0.5, 0.15, 6});
   m.Note(0.45, 0.6, Midi(48), {Wave::kTriangle, {0.005, 0.2, 0.7, 0.3}, 0.5});
-  for (int i = 0; i < 8; ++i) m.Note(0.5 + i * 0.07, 0.02, Midi(96 + (i % 4) * 2), {Wave::kSine, {0.001, 0.05, 0, 0.05}, 0.16});
+  AddSparkle(m, {
+      .at = 0.5, .gap = 0.07, .count = 8,
+      .from = 0, .climb = 4,  // C, E, G, C, twice
+      .fade = 0.05, .gain = 0.16,
+  });
   return m.Render(kWinLevels[1]);
 }
 
@@ -163,7 +215,11 @@
   for (double t : {0.0, 0.42, 0.95, 1.17, 1.39, 1.9, 2.2})
     m.Note(t, 0.1, t >= 1.39 ? 98 : 110, drum, 55);
   m.Note(1.39, 0.05, 0, {Wave::kNoise, {0.002, 1.4, 0, 0.3}, 0.35, 0.5, 0, 0, 0, 5000});  // the cymbal
-  for (int i = 0; i < 12; ++i) m.Note(1.5 + i * 0.09, 0.02, Midi(96 + (i % 4) * 3), {Wave::kSine, {0.001, 0.06, 0, 0.06}, 0.14});
+  AddSparkle(m, {
+      .at = 1.5, .gap = 0.09, .count = 12,
+      .from = 0, .climb = 4,  // C, E, G, C, three times
+      .fade = 0.06, .gain = 0.14,
+  });
   return m.Render(kWinLevels[2]);
 }
 
@@ -220,10 +276,16 @@
 
 host::Pcm RoundBigCatch() {
   Mix m(1.0);
+  // Coins climb the C-major scale from one G to the next, each answered three steps above,
+  // and lead into the held chord.
+  const int tonic = 84;
+  const Voice coin{Wave::kSquare, {0.001, 0.05, 0.4, 0.05}, 0.22, 0.5};
+  const Voice answer{Wave::kSquare, {0.001, 0.05, 0.3, 0.05}, 0.18, 0.5};
   for (int i = 0; i < 8; ++i) {
-    const int note = 91 + i * 2;
-    m.Note(i * 0.05, 0.03, Midi(note), {Wave::kSquare, {0.001, 0.05, 0.4, 0.05}, 0.22, 0.5});
-    m.Note(i * 0.05 + 0.025, 0.03, Midi(note + 5), {Wave::kSquare, {0.001, 0.05, 0.3, 0.05}, 0.18, 0.5});
+    const int step = 4 + i;  // the fifth degree is the G
+    const double t = i * 0.05;
+    m.Note(t, 0.03, Midi(ScaleTone(tonic, step)), coin);
+    m.Note(t + 0.025, 0.03, Midi(ScaleTone(tonic, step + 3)), answer);
   }
   for (int n : {84, 88, 91}) m.Note(0.4, 0.35, Midi(n), {Wave::kTriangle, {0.003, 0.15, 0.5, 0.2}, 0.3});
   return m.Render(Master{-11});
